The MIDI learn tests cover Volume on controller 74 and leave gaps around it. The image button test stops once learning is armed, so it never shows that a button's learn ends with a captured mapping. No test covers a slider menu that opens and is dismissed, which must leave the plug-in untaught, or a further controller arriving after a learn has ended. Please cover these cases. The two slider learn tests also repeat the same preparation and should share it, with their present checks kept, so that further learn cases are cheap to write.

The MIDI learn tests have a clear centre: a slider bound to Volume, a menu answered with the learn item, and controller 74 arriving on an audio thread. What surrounds that path is thin. The check for the result is called `expectVolumeLearnedOnController74`, and both the parameter and the number are fixed in its body, so a learn of anything else cannot use it.

The image button test shows the cost most plainly. It calls `button.onMidiLearn (mapping)` with a mapping for `IDs::paramVoice`, checks that `midiLearnActive` is true and that `midiLearnMapping` equals the mapping it passed, and then ends. A learn that is armed but never captured would satisfy it. Completing the learn needs a processed block and a check for Voice, and neither is available in a reusable form.

The block exists only inside the slider test, which prepares the processor, starts a `std::thread`, builds a buffer, takes its event from a free function `controller`, and joins. The set-up of the slider is repeated too: both slider tests switch `controlMenusEnabled` on, call `setupQSRSlider`, set the same bounds and bind `volume()`. They then queue the same menu answer and right-click at the same point.

So I first move these steps into the fixture and then write the missing cases with them. The alternative is to copy the thread and the buffer into each new test. That would work, but the join, and the reason for it, would then exist in three or four places, and a copy that reads the processor before joining would be a race that is hard to notice.

`expectLearned` takes the parameter's identifier and the controller number in place of the fixed pair. It still compares the processor's learn mapping with the expected record, and it still takes `midiMappingsLock`, requires exactly one mapping in the model and compares that mapping as well. Calling it with `IDs::paramVolume` and 74 builds the same expected record as today, so the two slider tests lose no strength.

`setUpSliderWithMenu` carries the rule about order that one test explains in a comment: `controlMenusEnabled` has to be set before `setupQSRSlider`, because that call prepares the menu. Keeping the rule in one place means a new test cannot get it wrong. `answerSliderMenu` does the same for the queue, where the answer must be present before the click. I leave the checks on the number of menus and on `midiLearnActive` in the tests, because an `ASSERT` inside a helper returns only from the helper and the test would carry on.

`playController` prepares the processor, plays one block of 256 samples on its own thread and waits for it. Preparing on each call is acceptable here, since the rate and block size are the same each time and no block is running when the call is made. The event keeps channel 1, value 100 and sample 0, as the slider test has them today. With the event built inside the helper, the free function `controller` has no further use, so it goes.

I do not replace `AudioThread` with this helper or the other way round. The overlay test needs blocks that keep coming while the frame's timer runs, because it has to show that empty blocks teach nothing. The other learn tests need exactly one block, finished before the next line reads the result. One class serving both would make the simple tests wait on a paced loop for no gain.

For the button, take the Voice mapping. Arming leaves `midiLearnMapping` with type 1, the data `paramVoice`, and the record's defaults of signal 0 and number -1. Under the present lines the test ends in that state with learning still active. Under the new lines controller 21 is then played, `midiLearnActive` must read false, and the learn mapping must have signal 1 and number 21, with one equal mapping in the model. Using Voice and 21 also keeps the result check from passing merely because Volume and 74 are fixed somewhere.

The slider test gains a second block. After controller 74 has been captured, controller 75 is played and the same expectation is repeated. If the capture failed to stop, the learn mapping would name 75, or the model would hold two mappings, and `expectLearned` would fail in either case. Today the test plays a single block, so such a fault would show only if the active flag also stayed set.

The dismissed menu needs a test of its own. It answers the menu with 0, which is what the services interface defines for a dismissed menu, and it requires one recorded menu so that the test cannot pass because no menu opened. `midiLearnActive` must be false at that point. Controller 74 is then played, and afterwards the learn mapping must still be a default one and the model must be empty.

That test also pumps messages for 100 ms before it looks at the overlay. The frame's timer steps every 33 ms, so several steps should fall in that time, and a frame that raised the overlay without an armed learn would be caught. Checking visibility straight after the click would prove little, because the overlay test states that the timer and not the arming brings the overlay up.

The new expectations rest on behaviour that the existing checks already establish. The Volume learn ends with exactly one mapping in the model after arming has cleared the replace option, so the model should start empty. The image button test already gives `IDs::paramVoice` as a parameter target, and the capture should treat it like any other. I keep to controllers and do not assert what notes or program changes teach, since the exact record for those would be a guess from here.

The overlay test keeps its sequence and its timing; just its preparation and the name of its last check change. The lock in `expectLearned` still matters there, because that test calls it while its audio thread is playing. In the dismissed-menu test I read the model without the lock, which is safe because `playController` has joined its thread before it returns. The product code is not involved in any of this, so the whole effect is on what the tests can detect.

@@ -78,14 +78,14 @@
     // `processor` lives.
     juce::AudioProcessorParameter* volume() const { return processor->parameterTree.getParameter (IDs::paramVolume.toString()); }
 
-    /** The learn ended with Volume on controller 74, in the processor's learn
-        mapping and as the model's only mapping. */
-    void expectVolumeLearnedOnController74() const
+    /** The learn ended with the given parameter on controller `number`, in the
+        processor's learn mapping and as the model's only mapping. */
+    void expectLearned (const juce::Identifier& parameterID, int number) const
     {
         const auto expected = vh::test::mapping (juce::QSRMidiMapping::parameterTarget,
                                                  juce::QSRMidiMapping::controllerSignal,
-                                                 IDs::paramVolume.toString(),
-                                                 74);
+                                                 parameterID.toString(),
+                                                 number);
         EXPECT_EQ (processor->midiLearnMapping, expected);
 
         // The lock is needed because an audio thread may still be running `processBlock` when this
@@ -94,6 +94,43 @@
         // Stops here when the count is wrong, since the next line reads element 0.
         ASSERT_EQ (processor->midiMappingsModel->mappings.size(), 1);
         EXPECT_EQ (*processor->midiMappingsModel->mappings[0], expected);
+    }
+
+    // Sets the fixture's slider up the frame's way, with its menu switched on, and binds it to the
+    // given parameter. `open` has to come first.
+    void setUpSliderWithMenu (const juce::Identifier& parameterID)
+    {
+        // Has to be set before `setupQSRSlider`, as that call prepares the slider's menu.
+        editor->controlMenusEnabled = true;
+        editor->setupQSRSlider (slider, parent, &lookAndFeel, juce::Slider::RotaryVerticalDrag);
+        slider.setBounds (10, 10, 50, 50);
+        slider.setParameter (processor->parameterTree.getParameter (parameterID.toString()));
+    }
+
+    // Right-clicks the slider and answers its menu with `itemId`; 0 dismisses the menu.
+    void answerSliderMenu (int itemId)
+    {
+        // The fake services answer a menu from this queue, so the answer must be there before the
+        // click that opens the menu.
+        services.menuAnswers.push_back (itemId);
+        SyntheticMouse (slider).click ({ 20.0f, 20.0f }, SyntheticMouse::right);
+    }
+
+    // Plays one block on a thread of its own, as a host would, with one controller message on
+    // channel 1 at the block's first sample.
+    void playController (int number)
+    {
+        processor->prepareToPlay (44100.0, 256);
+        std::thread audio ([this, number] {
+            juce::AudioBuffer<float> buffer (2, 256);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, number, 100), 0);
+            processor->processBlock (buffer, midi);
+        });
+        // Joining here makes the caller's reads free of races: the block has finished and its
+        // results are visible to this thread.
+        audio.join();
     }
 
     // The folder and the services are declared before `processor`, which is constructed from them,
@@ -209,30 +246,15 @@
 }
 
 //==============================================================================
-juce::MidiBuffer controller (int number, int value)
-{
-    // One controller message on channel 1, at the block's first sample.
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
-    return midi;
-}
-
 TEST_F (FrameControls, MidiLearnFromTheSliderMenuEndsWithTheCapturedMapping)
 {
     open();
-    // Has to be set before `setupQSRSlider`, as that call prepares the slider's menu.
-    editor->controlMenusEnabled = true;
-    editor->setupQSRSlider (slider, parent, &lookAndFeel, juce::Slider::RotaryVerticalDrag);
-    slider.setBounds (10, 10, 50, 50);
-    slider.setParameter (volume());
+    setUpSliderWithMenu (IDs::paramVolume);
 
     processor->midiLearnReplacesExisting = true; // arming clears both options
     processor->midiLearnNoteSetsOne = true;
 
-    // The fake services answer a menu from this queue, so the answer must be there before the
-    // click that opens the menu.
-    services.menuAnswers.push_back (juce::QSRSlider::midiLearnItemId);
-    SyntheticMouse (slider).click ({ 20.0f, 20.0f }, SyntheticMouse::right);
+    answerSliderMenu (juce::QSRSlider::midiLearnItemId);
 
     // The menu went through the processor's services, and learning is armed.
     ASSERT_EQ (services.menus.size(), 1u);
@@ -244,20 +266,32 @@
     EXPECT_FALSE (processor->midiLearnNoteSetsOne);
 
     // The next controller on the audio thread is captured.
-    processor->prepareToPlay (44100.0, 256);
-    std::thread audio ([this] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        buffer.clear();
-        auto midi = controller (74, 100);
-        processor->processBlock (buffer, midi);
-    });
-    // Joining first makes the reads below free of races: the block has finished and its results
-    // are visible to this thread.
-    audio.join();
-
+    playController (74);
     EXPECT_FALSE (processor->midiLearnActive.load());
-    expectVolumeLearnedOnController74();
+    expectLearned (IDs::paramVolume, 74);
+
+    // The learn is over, so a further controller neither replaces the mapping nor adds one.
+    playController (75);
+    expectLearned (IDs::paramVolume, 74);
     vh::test::pumpMessagesFor (20); // the model's change notice
+}
+
+TEST_F (FrameControls, ADismissedSliderMenuTeachesNothing)
+{
+    open();
+    setUpSliderWithMenu (IDs::paramVolume);
+
+    answerSliderMenu (0);
+    // The menu did open, so what follows is due to its answer.
+    ASSERT_EQ (services.menus.size(), 1u);
+    EXPECT_FALSE (processor->midiLearnActive.load());
+
+    playController (74);
+    // Time for several timer steps, since it is the timer that would bring the overlay up.
+    vh::test::pumpMessagesFor (100);
+    EXPECT_FALSE (editor->midiLearnOverlay.isVisible());
+    EXPECT_EQ (processor->midiLearnMapping, juce::QSRMidiMapping());
+    EXPECT_EQ (processor->midiMappingsModel->mappings.size(), 0);
 }
 
 /** Plays blocks on its own thread, paced as a host's audio callback, until
@@ -320,17 +354,13 @@
 TEST_F (FrameControls, MidiLearnFromTheSliderMenuShowsTheOverlayUntilTheLearnedControllerHasShown)
 {
     open();
-    editor->controlMenusEnabled = true; // the product offers no menu; the frame's is tested here
-    editor->setupQSRSlider (slider, parent, &lookAndFeel, juce::Slider::RotaryVerticalDrag);
-    slider.setBounds (10, 10, 50, 50);
-    slider.setParameter (volume());
+    setUpSliderWithMenu (IDs::paramVolume); // the product offers no menu; the frame's is tested here
     auto& overlay = editor->midiLearnOverlay;
     // A local of the test, so its thread is joined before `TearDown` destroys the processor it
     // plays.
     AudioThread audio (*processor);
 
-    services.menuAnswers.push_back (juce::QSRSlider::midiLearnItemId);
-    SyntheticMouse (slider).click ({ 20.0f, 20.0f }, SyntheticMouse::right);
+    answerSliderMenu (juce::QSRSlider::midiLearnItemId);
     ASSERT_EQ (services.menus.size(), 1u);
     ASSERT_TRUE (processor->midiLearnActive.load());
 
@@ -371,7 +401,7 @@
     vh::test::pumpMessagesFor (100);
     EXPECT_FALSE (overlay.isVisible()) << "learning is over: the timer leaves it hidden";
 
-    expectVolumeLearnedOnController74();
+    expectLearned (IDs::paramVolume, 74);
 }
 
 TEST_F (FrameControls, ImageButtonsArmMidiLearnTheSameWay)
@@ -393,6 +423,12 @@
 
     EXPECT_TRUE (processor->midiLearnActive.load());
     EXPECT_EQ (processor->midiLearnMapping, mapping);
+
+    // The learn also ends as a slider's does: with the next controller, on the button's parameter.
+    playController (21);
+    EXPECT_FALSE (processor->midiLearnActive.load());
+    expectLearned (IDs::paramVoice, 21);
+    vh::test::pumpMessagesFor (20); // the model's change notice
 }
 
 //==============================================================================
